The transfer bench writes its generated registers into SQLite table files, and reads the results back, without looking at whether SQLite succeeded. A file that is missing, an insert that is refused or a select that breaks off goes unnoticed. The bench then times a register that is short or empty, or reports a difference with no cause. Writing or reading a generated table file should either succeed completely or stop the bench with an exception that gives the file, the failed step and SQLite's reason. When nothing fails, the stored records and the rows read back should stay as they are.

The figures this bench prints mean something only if the registers it generates are really in the table files when the command runs. `writeMinors` and `writeFamilies` put them there, and `storedRows` reads the outcome back. Apart from the `SQLITE_ROW` test that drives the loop in `storedRows`, none of the three looks at a single SQLite return code. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the final `sqlite3_step` are all dropped, so a failure at any of these points leaves no trace.

The open is the worst of them. `sqlite3_open` opens a file for writing and creates it when it is missing. If a path such as `Perenos/PNU/PNU.db` were ever wrong, or the tree were laid out differently, the bench would open a new empty database there. Each insert would then fail with "no such table", the COMMIT would succeed with nothing in it, and the function would return normally.

A failing insert on its own is just as quiet. The loop goes on to the next record and the COMMIT keeps whatever did get in. The timed command then works on fewer records than the bench says it generated, and it probably looks faster for it. Since the timings are only printed, nothing downstream would contradict the number.

`storedRows` has the same gap on the reading side. When the prepare fails, `st` stays null, the first step returns an error code instead of `SQLITE_ROW`, and the caller gets an empty vector. When a step fails halfway through, the loop ends just as it does at the end of the data, and the caller gets a truncated vector. Either way a comparison can only say that the rows differ, which points at the transfer or the check when the fault lies in the reading.

I considered adding a return-code check after each call where it stands. The open, BEGIN, insert, COMMIT and close sequence is spelled out three times, so that would mean the same checks three times over, each with its own closing of the handle on the failure path. A small `TableFile` class that owns the handle keeps the checks in one place and leaves the two writers with only what is particular to them: the table, the fields and the values of record k.

The other choice is what to do on failure. Printing to stderr and going on would keep the bench running on bad data, which is exactly the problem. Adding one to the returned count would be wrong too, because that count means literal comparisons that differed, and main turns zero into exit status 0 and anything else into 1. So I throw `std::runtime_error`. `createTableTree` is already declared to refuse with an exception of its own, so one can leave the bench today. Whether main catches it and prints its text still has to be checked, but even an uncaught exception ends the run with a failure instead of a misleading figure.

The message is built in `fail` from the file name, the step and `sqlite3_errmsg`. The step is "open", the SQL text, or "record k of TABLE" for an insert. That is enough to tell a wrong path from a wrong column name without a debugger. The handle sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, and it is stored before the result of the open is tested. A constructor that throws therefore still releases the handle that SQLite hands back after a failed open.

The files are opened with `SQLITE_OPEN_READWRITE` and without the create flag, because the tree is supposed to have made them already. For a missing `ZELT/ZELT.db`, the present `sqlite3_open` makes an empty file and every insert after it fails unseen. With the new flags the constructor throws straight away, with a text that ends in "ZELT/ZELT.db: open: unable to open database file".

The inserts become one prepared statement per table with bound values. This is partly for the sake of checking, since each step then belongs to exactly one record that can be named. It also removes `sqlText`, which puts a value between quotes without escaping it. Take three people, the second with the surname О'Нил. Today the second INSERT is a syntax error that nobody sees, and the file ends up with the records whose `Sv` is 1 and 3. With bound values all three are stored, with `Sv` 1, 2 and 3. The generated surnames probably contain no apostrophe, so this is a trap removed rather than a result changed.

The stored data has to stay the same otherwise. An empty string must still become NULL, because the literal versions rely on it coming back as an empty text, so `insertAll` binds NULL for an empty value. A person with an empty `dr` gets a NULL `DR` before and after. `Sv` still counts from 1 in vector order, and the court record of minor 1 still carries `Sv` 1 and "Штраф 1". Text and integers are bound as text and integers, which are the types the literals in the present SQL have.

The transaction needs some care on the failure path. If record 5 of 10 is refused, the present code commits the other nine. In the new code the exception leaves `insertAll` before the COMMIT. The statement is finalized first, because it is a local of a function whose object owns the handle, and the handle is closed afterwards, which rolls the open transaction back. The file therefore never holds half a register. The statement also lives in an inner block, so it is gone before the COMMIT runs.

Binding with `SQLITE_STATIC` is safe here because the vector of values outlives the step that reads it, and the statement is reset before the next round binds new ones. The bind results are checked as well, so a writer that lists fewer fields than it supplies values is caught on its first record.

When an exception ends the run, the comparisons and timings after it do not happen. I think that is right, because a broken fixture says nothing about the application. The comment at the top of the file and the one on `runTransferBench` both describe the return value, so both should also state that a table file that fails stops the bench.

A test should pin down three things on a small fresh tree. Records with empty fields should be written as NULL and read back as empty texts in the same order. A missing file should throw with its name in the message and should not come into being. A select naming an unknown column should throw instead of yielding an empty vector. A normal bench run should also give the same verdicts as before, since neither the generated records nor the selects change.

@@ -5,7 +5,9 @@
  * Application, started on that tree with a YesUi and a fixed clock, clicks the register item N49
  * and then the command item. The stored rows are read back with storedRows and compared with what
  * literalTransfer or literalCheck produced. runTransferBench returns the number of literal
- * comparisons that differed; the timings are only printed.
+ * comparisons that differed; the timings are only printed. A table file that cannot be opened,
+ * written or read ends the bench with a std::runtime_error, so no figure rests on a register that
+ * was only partly generated.
  */
 #include "bench/transfer_bench.h"
 
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,55 +61,113 @@
     std::string f, i, o, dr, dkdn, dccu, zan;  // dates ISO or empty
 };
 
-// An empty value is stored as SQL NULL; storedRows and the IFNULL selects read it back as an empty
-// text, which matches the literal versions.
-std::string sqlText(const std::string& v) { return v.empty() ? "NULL" : "'" + v + "'"; }
+// A table file of the generated tree, opened straight through SQLite. Any call that fails throws
+// std::runtime_error with the file, the step and SQLite's reason.
+class TableFile {
+public:
+    // The texts of record k (0-based), one for each field being inserted.
+    using ValuesOf = std::function<std::vector<std::string>(size_t)>;
+
+    // `flags` never include SQLITE_OPEN_CREATE: the tree has made the files, so a missing one is
+    // an error and not a new empty database.
+    TableFile(const fs::path& file, int flags) : file_(file.string()) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file_.c_str(), &db, flags, nullptr);
+        // SQLite gives a handle even when the open fails; it is owned before the check.
+        db_.reset(db);
+        if (rc != SQLITE_OK) fail("open");
+    }
+
+    // Inserts `count` records, numbered from 1 in Sv, in one transaction: all of them or none. An
+    // empty value is stored as SQL NULL; storedRows and the IFNULL selects read it back as an empty
+    // text, which matches the literal versions.
+    void insertAll(const std::string& table, const std::vector<std::string>& fields, size_t count, const ValuesOf& valuesOf) {
+        std::string names = "Sv", marks = "?";
+        for (const std::string& field : fields) {
+            names += ", " + field;
+            marks += ", ?";
+        }
+        exec("BEGIN");
+        {
+            const Statement st = prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+            for (size_t k = 0; k < count; ++k) {
+                const std::string step = "record " + std::to_string(k + 1) + " of " + table;
+                const std::vector<std::string> values = valuesOf(k);
+                if (sqlite3_bind_int64(st.get(), 1, static_cast<sqlite3_int64>(k + 1)) != SQLITE_OK) fail(step);
+                for (size_t c = 0; c < values.size(); ++c) {
+                    const std::string& v = values[c];
+                    const int at = static_cast<int>(c) + 2;
+                    const int rc = v.empty() ? sqlite3_bind_null(st.get(), at)
+                                             : sqlite3_bind_text(st.get(), at, v.c_str(), -1, SQLITE_STATIC);
+                    if (rc != SQLITE_OK) fail(step);
+                }
+                if (sqlite3_step(st.get()) != SQLITE_DONE) fail(step);
+                sqlite3_reset(st.get());
+            }
+        }
+        exec("COMMIT");
+    }
+
+    // The first column of every row of `select`; a NULL value gives an empty text.
+    std::vector<std::string> firstColumn(const std::string& select) {
+        const Statement st = prepare(select);
+        std::vector<std::string> out;
+        int rc = sqlite3_step(st.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+            const unsigned char* t = sqlite3_column_text(st.get(), 0);
+            out.push_back(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        // Anything but the end of the rows is a failure, not a shorter table.
+        if (rc != SQLITE_DONE) fail(select);
+        return out;
+    }
+
+private:
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    [[noreturn]] void fail(const std::string& step) const {
+        throw std::runtime_error(file_ + ": " + step + ": " + sqlite3_errmsg(db_.get()));
+    }
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    Statement prepare(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql);
+        return Statement(st, sqlite3_finalize);
+    }
+
+    std::string file_;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
 
 // Writes minors into a ZELT table file, each with one court record in the PNU file beside it.
 void writeMinors(const fs::path& dir, const std::string& prefix, const std::vector<Person>& people, bool courts) {
-    sqlite3* db = nullptr;
-    // Sv numbers the records from 1 in vector order; the inserts share one transaction and are
-    // committed together.
-    sqlite3_open((dir / (prefix + "ZELT/ZELT.db")).c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    int sv = 1;
-    for (const Person& p : people) {
-        const std::string sql = "INSERT INTO ZELT (Sv, F, I, O, DR, DKDN, DCcU, Zan) VALUES (" + std::to_string(sv++) + ", " +
-                                sqlText(p.f) + ", " + sqlText(p.i) + ", " + sqlText(p.o) + ", " + sqlText(p.dr) + ", " +
-                                sqlText(p.dkdn) + ", " + sqlText(p.dccu) + ", " + sqlText(p.zan) + ")";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    TableFile(dir / (prefix + "ZELT/ZELT.db"), SQLITE_OPEN_READWRITE)
+        .insertAll("ZELT", {"F", "I", "O", "DR", "DKDN", "DCcU", "Zan"}, people.size(),
+                   [&](size_t k) -> std::vector<std::string> {
+                       const Person& p = people[k];
+                       return {p.f, p.i, p.o, p.dr, p.dkdn, p.dccu, p.zan};
+                   });
     // Without courts only the ZELT file is written.
     if (!courts) return;
-    sqlite3_open((dir / (prefix + "PNU/PNU.db")).c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Court record k carries Sv k, the same number as the k-th minor.
-    for (size_t k = 1; k <= people.size(); ++k)
-        sqlite3_exec(db, ("INSERT INTO PNU (Sv, MeraSud) VALUES (" + std::to_string(k) + ", 'Штраф " + std::to_string(k) + "')").c_str(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A court record carries the same Sv as its minor, and that number in its text.
+    TableFile(dir / (prefix + "PNU/PNU.db"), SQLITE_OPEN_READWRITE)
+        .insertAll("PNU", {"MeraSud"}, people.size(),
+                   [](size_t k) -> std::vector<std::string> { return {"Штраф " + std::to_string(k + 1)}; });
 }
 
 // Mother k and father k share one BDS record with Sv k+1; the loop runs over the mothers, so
 // fathers must be at least as long.
 void writeFamilies(const fs::path& dir, const std::string& prefix, const std::vector<Person>& mothers,
                    const std::vector<Person>& fathers) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / (prefix + "BDS/BDS.db")).c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (size_t k = 0; k < mothers.size(); ++k) {
-        const Person& m = mothers[k];
-        const Person& f = fathers[k];
-        const std::string sql = "INSERT INTO BDS (Sv, Fm, Im, Om, DRm, Fo, Io, Oo, DRo) VALUES (" + std::to_string(k + 1) + ", " +
-                                sqlText(m.f) + ", " + sqlText(m.i) + ", " + sqlText(m.o) + ", " + sqlText(m.dr) + ", " +
-                                sqlText(f.f) + ", " + sqlText(f.i) + ", " + sqlText(f.o) + ", " + sqlText(f.dr) + ")";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    TableFile(dir / (prefix + "BDS/BDS.db"), SQLITE_OPEN_READWRITE)
+        .insertAll("BDS", {"Fm", "Im", "Om", "DRm", "Fo", "Io", "Oo", "DRo"}, mothers.size(),
+                   [&](size_t k) -> std::vector<std::string> {
+                       const Person& m = mothers[k];
+                       const Person& f = fathers[k];
+                       return {m.f, m.i, m.o, m.dr, f.f, f.i, f.o, f.dr};
+                   });
 }
 
 // A person drawn from few names, so that keys repeat and some differ only by one field; a blank
@@ -139,19 +201,7 @@
 
 // The stored texts of some fields of every record of a table file, in counter order.
 std::vector<std::string> storedRows(const fs::path& file, const std::string& select) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // Only the first column of each row is read; a NULL value gives an empty text.
-    sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
-    std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        out.push_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    return TableFile(file, SQLITE_OPEN_READONLY).firstColumn(select);
 }
 
 // Processor time of this process in ms: on a machine shared with other work the wall clock says
@@ -310,7 +360,8 @@
 }  // namespace
 
 // Returns the number of literal comparisons that differed, from 0 to 3; the two timings are only
-// printed.
+// printed. Throws std::runtime_error when a generated table file cannot be written or read back;
+// the tree then stays in dir for a look at it.
 int runTransferBench(const fs::path& dir, int transferSize, int checkSize) {
     const int differ = literalComparisons(dir);
     std::mt19937 rng(11);
